A double frame falls apart at the corners of an object: the outer lines stop short of each other, and the inner lines run across the gap between the two. On a page drawn at a reduced scale, double, dashed and dotted frames can vanish completely while a solid frame stays visible. Set sides of a double frame should meet cleanly at their shared corners, and these frames should stay at least one pixel wide at every scale. The clip region must also hold the whole double frame when its width is fractional, so that reports look the same framed as designed.

A double frame is currently painted side by side. ShowFrame calls DrawFrameLine for each set side, and for rpDoubleFrame that function draws two lines in FrameColor, shifted one scaled width to either side of the edge, then draws the edge itself in the fill colour. The shift is only perpendicular to the side, so both coloured lines begin and end level with the box corners. No side knows whether another side meets it.

This breaks each corner in two ways. The outer lines need to be longer than the box by the shift to meet, and they are not, so the outer corner is open. The inner lines need to be shorter than the box by the shift, and they are not, so they run into the gap of the neighbouring side. Which stray pixels survive then depends on the order of the sides, because a later side paints its gap over an earlier side's lines.

Take a box at x 10, y 20 with width 100 and height 30, a frame width of 1, scale 1 and all four sides set. Its right edge is 110 and its bottom edge is 50. The outer left line is at x 9 and covers y 20 to 49, because LineTo leaves out its end point. The outer top line is at y 19 and covers x 10 to 109. Pixel (9, 19), the outer corner, stays empty. The inner top line at y 21 starts at x 10, so it cuts through the left side's gap, and since top comes last it stays there.

The second fault is the width. ShowFrame sets the pen width to rpRound(st.FrameWidth), and rpRound is banker's rounding. A width of 1 at scale 0.5 is 0.5, which rounds to 0. A solid frame survives this, because the pen draws widths below 1 as one pixel. The loop for dashed and dotted lines runs from -(w / 2) to w - 1 - (w / 2), which is from 0 to -1 when w is 0, so it draws no line at all. For the double frame the shift is 0, so both coloured lines fall on the edge and the gap line covers them.

The width needs one rule, so I add frameLineWidth, which rounds as before but returns at least 1. ShowFrame uses it for the pen, and the double frame uses it for its lines, its gap and its shift. DrawFrameLine also takes w from DrawnWidth() rather than Width(), since DrawFrameLine is protected and other object kinds probably call it with a pen they set themselves. At scale 0.5 the dashed side in the example then gets w = 1, and the loop runs once with offset 0. A stored width of 0 also draws as one pixel in these styles, as it already does for a solid frame.

For the corners, each side has to know which ends are shared with another set side. DrawFrameLine could only work this out from st.FrameTyp and the coordinates it is given, and its declaration has to stay as it is for other callers. I therefore describe a side in a small local struct: its edge, its two ends, which way is outward, and whether each end is joined. doubleSidesOf builds these from the draw state, and ShowFrame hands the whole set to one painting function.

Each side consists of three bands, numbered 1 for the outer line, 0 for the gap and -1 for the inner line. A band's distance from the edge is its number times the width n, measured outward. At a joined end the band is lengthened by that same distance, which is negative for the inner line, so the inner line becomes shorter. The result is three nested outlines. An end without a neighbour keeps the old extent, so a single side of width 1 gets exactly the pixels it gets now.

I could keep the pen and only move the end points, but LineTo leaves out its last point, and the corner of a wide line would depend on how the pen shapes its ends. FillSolid takes a rectangle with exact limits, so a corner square is covered whatever the width, and it leaves the brush alone. The visible consequence is that wide double lines now have square ends. I place the n pixels the way the dashed loop does, with n / 2 before the edge and (n - 1) / 2 after it, and I name those two amounts so that the loop, the bands and the clip region agree.

In the example, the outer left band now covers x 9 from y 19 to 51, and the outer top band covers y 19 from x 9 to 111, so they share (9, 19). The inner top band covers x 11 to 109 and no longer touches the gap at x 10. The gap itself runs round the box, including the corner pixel at (110, 50). At scale 0.5 the width n is 1, so all three bands are there.

The order of painting matters for very small boxes, where the inner line of one side can land on the gap of the opposite side. I paint both coloured bands of all the sides first and the gaps afterwards, so the gap always stays open. If shortening an inner band leaves it without pixels, it is skipped. A side whose ends arrive in reverse order has them sorted, so a box of negative size still gets its lines, although its corners are not guaranteed to be neat.

DrawFrameLine keeps its double style by passing one side with no joined ends to the same painting function. This way there is a single definition of what a double line looks like. The pen is still left in FrameColor with a solid style after ShowFrame. The rule that a transparent fill is shown as white now serves both the background and the gap, so I put it in shownFill and use it in ShowBackGround as well.

GetClipRgn has to hold what is painted. It computes the reach of a double frame from the unrounded width, while the painting rounds first. For a width of 1.5 the painted n is 2, so the outer line reaches 2 + 1 = 3 pixels beyond the left edge, but rpRound(2.25) allows only 2. For 0.5, n is 1 and the inner reach beyond the right edge must be 1, while rpRound(0.25) gives 0. I take the larger of the present value and the painted reach. For whole widths of 1 or more the present value is already enough, so their regions stay the same.

I leave the corners of dashed and dotted frames alone. Their lines carry a dash pattern, and lengthening one side over another could put a gap on a pixel that is now drawn. Solid frames keep their path too: a full one is still a single Rectangle, and a partial one is still drawn line by line.

A test should paint the example box on an image and check that (9, 19) and (111, 51) have the frame colour and that (10, 21) has the fill colour. It should repeat this with only the left and top sides set, where the far ends must stay at the old length. A dashed and a double frame of width 1 at scale 0.5 should each leave pixels in the frame colour. For the region, a double width of 1.5 should reach 3 pixels to the left, and a width of 1 should still reach 2.

@@ -2,7 +2,8 @@
  * The common report object: its stream records, the scaling of a drawing, and the background and
  * frame painting that object kinds call from Draw. CalcGaps turns a box and a render state into a
  * TrpDrawState; ShowBackGround, ShowFrame and DrawFrameLine then paint from that state and the
- * object's colours and frame style. The record depends on StreamMode: the design form puts name,
+ * object's colours and frame style, a double frame as one figure whose sides meet at the corners.
+ * The record depends on StreamMode: the design form puts name,
  * format, memo, script and visibility around a fixed 34-byte block, while the prepared form
  * follows it with one memo. Frame widths pass through rpFrameWidthToStream and
  * rpFrameWidthFromStream both ways.
@@ -16,12 +17,39 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Each new object takes the next value as its ID, so IDs follow creation order.
 int nextObjectId = 0;
+
+// The pixels a frame line takes across on the device: its scaled width rounded, and never less than one, so that
+// a frame stays visible on a page drawn small (a width of 1 at scale 0.5 rounds to 0).
+int frameLineWidth(double scaledWidth)
+{
+    return std::max(1, rpRound(scaledWidth));
+}
+
+// A line n pixels wide lies on its edge with n / 2 pixels before it and (n - 1) / 2 after it: 1 and 1 for a
+// width of 3, 2 and 1 for a width of 4.
+int lineBefore(int n)
+{
+    return n / 2;
+}
+
+int lineAfter(int n)
+{
+    return (n - 1) / 2;
+}
+
+// The colour a fill is shown in: white for a transparent one.
+gfx::TColor shownFill(gfx::TColor fill)
+{
+    return fill == gfx::clNone ? gfx::clWhite : fill;
+}
 
 // The text gaps inside a frame of a scaled width: a frame's inner half and two pixels across, a quarter of it
 // and one pixel down.
@@ -47,6 +75,72 @@
     case 4: return gfx::psDashDotDot;
     default: return gfx::psSolid;
     }
+}
+
+// One side of a double frame. A joined end is a corner where another set side meets this one.
+struct TrpDoubleSide {
+    bool Vertical = false;
+    int Edge = 0;         // the x of a vertical side, the y of a horizontal one
+    int From = 0, To = 0; // the corners along the side
+    int Outward = 1;      // -1 for the left and top sides, 1 for the right and bottom ones
+    bool JoinFrom = false, JoinTo = false;
+};
+
+// The three bands of a double side, by their distance from the edge in line widths, outward.
+enum : int { dbInner = -1, dbGap = 0, dbOuter = 1 };
+
+// The pixels of one band of a side, n pixels wide. At a joined end the band goes as far past the corner as it
+// lies outside the edge (the inner one stops as far before it), so the bands of both sides cover the same corner
+// square. At a free end it runs from From up to To, To left out, as a line drawn by the pen does.
+gfx::TRect doubleBand(const TrpDoubleSide& side, int band, int n)
+{
+    int from = std::min(side.From, side.To);
+    int to = std::max(side.From, side.To);
+    if (side.JoinFrom)
+        from -= band * n + lineBefore(n);
+    if (side.JoinTo)
+        to += band * n + lineAfter(n) + 1;
+    const int low = side.Edge + side.Outward * band * n - lineBefore(n);
+    const int high = low + n;
+    return side.Vertical ? gfx::Rect(low, from, high, to) : gfx::Rect(from, low, to, high);
+}
+
+// The set sides of a drawing's frame, each with the ends where it meets another set side.
+std::vector<TrpDoubleSide> doubleSidesOf(const TrpDrawState& st)
+{
+    const bool right = (st.FrameTyp & frRight) != 0;
+    const bool bottom = (st.FrameTyp & frBottom) != 0;
+    const bool left = (st.FrameTyp & frLeft) != 0;
+    const bool top = (st.FrameTyp & frTop) != 0;
+    std::vector<TrpDoubleSide> sides;
+    if (right)
+        sides.push_back({true, st.Right, st.y, st.Bottom, 1, top, bottom});
+    if (left)
+        sides.push_back({true, st.x, st.y, st.Bottom, -1, top, bottom});
+    if (bottom)
+        sides.push_back({false, st.Bottom, st.x, st.Right, 1, left, right});
+    if (top)
+        sides.push_back({false, st.y, st.x, st.Right, -1, left, right});
+    return sides;
+}
+
+// Paints double sides with lines and gap n pixels wide. The gaps come after the lines of every side: in a box
+// only a few pixels across, the inner line of one side can lie on the gap of the opposite one.
+void paintDoubleSides(gfx::TCanvas& c, const std::vector<TrpDoubleSide>& sides, int n, gfx::TColor lineColor,
+                      gfx::TColor gapColor)
+{
+    auto paint = [&c, n](const TrpDoubleSide& side, int band, gfx::TColor color) {
+        const gfx::TRect r = doubleBand(side, band, n);
+        // An inner line shortened at both ends may have no pixel left.
+        if (!r.IsEmpty())
+            c.FillSolid(r, color);
+    };
+    for (const TrpDoubleSide& side : sides) {
+        paint(side, dbOuter, lineColor);
+        paint(side, dbInner, lineColor);
+    }
+    for (const TrpDoubleSide& side : sides)
+        paint(side, dbGap, gapColor);
 }
 
 } // namespace
@@ -178,7 +272,7 @@
         return;
     gfx::TCanvas& c = *st.Canvas;
     c.Brush().SetStyle(gfx::bsSolid);
-    c.Brush().SetColor(FillColor == gfx::clNone ? gfx::clWhite : FillColor);
+    c.Brush().SetColor(shownFill(FillColor));
     // The designer fills only inside the set frame lines (DRect); other modes fill from x, y to
     // Right, Bottom.
     if (DocMode == dmDesigning)
@@ -190,22 +284,17 @@
 void TrpView::DrawFrameLine(const TrpDrawState& st, int x1, int y1, int x2, int y2, bool vertical) const
 {
     gfx::TCanvas& c = *st.Canvas;
-    const int w = c.Pen().Width();
-    // Two FrameColor lines are drawn, one scaled frame width to either side of the edge; the edge
-    // itself is then drawn in the fill colour (white when transparent), so that colour shows
-    // between them. The pen ends in FrameColor for the next side.
+    // The width as drawn: a pen width below 1 gives a line of one pixel.
+    const int w = c.Pen().DrawnWidth();
+    // A double line drawn by itself meets no other side: both its ends are free. ShowFrame paints
+    // the sides of a double frame together instead.
     if (FrameStyle == rpDoubleFrame) {
-        const int shift = rpRound(st.FrameWidth);
-        const int sx = vertical ? shift : 0;
-        const int sy = vertical ? 0 : shift;
-        c.Pen().SetColor(FrameColor);
-        c.MoveTo(x1 - sx, y1 - sy);
-        c.LineTo(x2 - sx, y2 - sy);
-        c.MoveTo(x1 + sx, y1 + sy);
-        c.LineTo(x2 + sx, y2 + sy);
-        c.Pen().SetColor(FillColor == gfx::clNone ? gfx::clWhite : FillColor);
-        c.MoveTo(x1, y1);
-        c.LineTo(x2, y2);
+        TrpDoubleSide side;
+        side.Vertical = vertical;
+        side.Edge = vertical ? x1 : y1;
+        side.From = vertical ? y1 : x1;
+        side.To = vertical ? y2 : x2;
+        paintDoubleSides(c, {side}, frameLineWidth(st.FrameWidth), FrameColor, shownFill(FillColor));
         c.Pen().SetColor(FrameColor);
         return;
     }
@@ -214,8 +303,8 @@
         c.Brush().SetColor(FillColor);
         c.Pen().SetWidth(1);
         // Width w gives w one-pixel lines: w = 3 gives offsets -1, 0 and 1, and w = 4 gives -2 to
-        // 1. The pen width is restored afterwards.
-        for (int i = -(w / 2); i <= w - 1 - (w / 2); ++i) {
+        // 1. As w is at least 1, there is always a line. The pen takes the width w again afterwards.
+        for (int i = -lineBefore(w); i <= lineAfter(w); ++i) {
             const int ox = vertical ? i : 0;
             const int oy = vertical ? 0 : i;
             c.MoveTo(x1 + ox, y1 + oy);
@@ -258,10 +347,14 @@
         stroke(st.x + st.dx, st.y + st.dy, st.x + st.dx, st.y + st.dy - 4);
     }
     c.Pen().SetColor(FrameColor);
-    c.Pen().SetWidth(rpRound(st.FrameWidth));
-    // A double frame keeps the solid style set above.
-    if (FrameStyle != rpDoubleFrame)
-        c.Pen().SetStyle(penStyleOf(FrameStyle));
+    c.Pen().SetWidth(frameLineWidth(st.FrameWidth));
+    // A double frame is painted as a whole, because each side has to know which others it meets.
+    // The pen keeps the solid style set above.
+    if (FrameStyle == rpDoubleFrame) {
+        paintDoubleSides(c, doubleSidesOf(st), frameLineWidth(st.FrameWidth), FrameColor, shownFill(FillColor));
+        return;
+    }
+    c.Pen().SetStyle(penStyleOf(FrameStyle));
     const int right = st.Right;
     const int bottom = st.Bottom;
     const quint16 lines = st.FrameTyp;
@@ -271,8 +364,8 @@
         c.Rectangle(st.x, st.y, right + 1, bottom + 1);
         return;
     }
-    // Otherwise each set side is drawn as its own line (right, left, bottom, top), so dashed and
-    // double styles apply per side.
+    // Otherwise each set side is drawn as its own line (right, left, bottom, top), so a dashed
+    // style starts its pattern anew on every side.
     if (lines & frRight)
         DrawFrameLine(st, right, st.y, right, bottom, true);
     if (lines & frLeft)
@@ -380,8 +473,11 @@
     int outer = rpRound(w / 2);
     int inner = rpRound((w - 1) / 2);
     if (FrameStyle == rpDoubleFrame) {
-        outer = rpRound(w * 1.5);
-        inner = rpRound((w - 1) / 2 + w);
+        // Painting rounds the width before it places the lines, so a fractional width can reach a
+        // pixel further than its own half: 1.5 is painted as 2 and reaches 3 out, not 2.
+        const int n = frameLineWidth(w);
+        outer = std::max(rpRound(w * 1.5), n + lineBefore(n));
+        inner = std::max(rpRound((w - 1) / 2 + w), n + lineAfter(n));
     }
     // The +1 makes the right and bottom exclusive, so the frame lines drawn at x + dx and y + dy
     // fall inside.
